The tests of the lines erreur.log could not take check a stop of the program only at a few hand-picked cuts, and check each reading on its own. They should cover a stop at every byte of the sample lines: in the file of the kept lines, in that file after its mark, and in the write to the log. They should also show that the next start leaves each line in the log once, identical lines included, and that a kept file that stayed gives only the lines added since. A line lost or doubled there falsifies the alarm history.

The alarm journal's lines are the installation's history, so the property that matters is simple to say: after a stop and a restart, each kept line is in the log once. The present checks approach that property in pieces. `Lignes_Gardees` is compared with a table of fixed texts, `Lit_Garde` is read once with one unfinished last line, and `Deja_Ecrites` is checked against chosen values of `suite`.

The weakness is in the choice of the cuts. In the mark's test the only unfinished line is `15/12/2026\t20:1`, which is cut in the middle of the time. A power cut does not choose the middle of a line. The errors I would expect in such code sit at the edges: just before the LF, just after it, or one byte into the next line.

The second weakness is that the readings are not combined. `Deja_Ecrites` may return a count and an offset that each look right, and what matters is still whether a start that acts on them produces the right log. The header says what that start has to do: when `coupee` is set, cut the log at `octets` after the mark, then write the lines from index `lignes` on. I want a test that performs exactly those steps and compares the whole text of the log.

I could add more rows to the tables, but each row covers one position and its expected values have to be worked out by hand. The sample lines are short enough to try each cut from 0 to the size of the text, so a loop is both smaller and complete for those lines. The expected values then need a source that is independent of the functions under test. That is the role of `Coupe_A`: it walks the lines, keeps the ones that fit in the given number of bytes, and puts what is left in `reste`.

With the lines `a:1\n`, `b:22\n` and `c:333\n`, the text is 15 bytes long. At a cut of 3 the suite is `a:1` without its LF. `Coupe_A` finds that the first line's 4 bytes do not fit, so `entieres` is empty, `octets` is 0 and `reste` is `a:1`. The check therefore expects no whole line, 0 bytes and `coupee` true. This is the case where all the visible characters of the line are present and an off-by-one error would accept it as whole.

At a cut of 4 the first line is whole. The second one does not fit, but `octets - c.octets` is 0, so `reste` is empty. The expectation becomes one line, 4 bytes and `coupee` false. At a cut of 7 the suite is `a:1\nb:2`, and the expectation is one line, 4 bytes and `coupee` true. The table that follows the loop keeps its own cases, because a sweep over prefixes cannot produce bytes that belong to another writer.

The file of the kept lines follows a different rule from the log. An unfinished last line is not cut off there. It is ended by an LF and its bytes are kept, as the present table shows with `15/12/2026\t20:15`. `Relues` states this rule once: the whole lines, then `reste` with an LF when it is not empty. One consequence is worth noting: a cut just before a line's LF reads back as the complete line, so nothing is lost at that position. Both `Lignes_Gardees` and `Lit_Garde` are compared with `Relues`.

For `Lit_Garde` I start the sweep after the mark and leave cuts inside the mark alone. The header does not say precisely how a mark without its LF is read, so a check there would fix a behaviour I only suppose. From the end of the mark on, the contract is clear: `marquee` stays true, `debut` stays 4096 and the lines follow the rule above. A cut of 0 gives the mark alone, with an empty list of lines. The same loop also reads the same bytes without the mark and expects `marquee` to be false.

`Reprend` is the small model of the next start. It takes the log, the mark's offset and the lines, calls `Deja_Ecrites` on the bytes from the offset, truncates when `coupee` is set, and appends what is missing. The real start is probably in the code that handles the files, and it has to be checked separately that it does these same steps. The model only proves that the values returned are sufficient to repair the log. The offsets are `uint64_t`, so I convert them to `std::size_t` explicitly before using them on a string.

The sample for the full replay contains the same `Start Alarme:2016` line twice, with the same date and time. This is deliberate. A search for lines by content could decide that the second one is already written because the first one is. Suppose the log ends ten bytes into the second line, after `15/12/2026`. `Deja_Ecrites` should report one whole line and `coupee` true. `Reprend` then removes those ten bytes and writes the second and third lines, and the log holds both identical lines, as it should.

A start can also stop after it has finished the log and before the kept file is gone. The mark is then still there at the following start. For this reason the replay calls `Reprend` again on the finished log and expects the same text. At that point all the lines are found from the offset, nothing is cut short and the index loop has nothing to append. If a line were written again here, the log would contain a doubled alarm that looks genuine.

There is one case where bytes that are not ours follow the whole lines. I put a warning dated 20:17:00 after the first kept line, where the second kept line would be. The two share a beginning, `15/12/2026\t20:1`, but the warning is not a beginning of the kept line, so `coupee` has to be false. The expected log keeps the warning where it is and has the two remaining lines after it. Truncating there would destroy another line of the log.

The mark kept apart needs its own replay, since its two numbers are used on two different files. `faites` counts bytes in the kept file, while `debut` is an offset in the log. I put a warning before the line already taken, so that the log is longer than `faites` and the two values differ. Exchanging them would then make the test fail. After skipping `faites` bytes, `Lignes_Gardees` must return exactly the two added lines, and the sweep then cuts their write at each byte.

The helpers go at the top of the anonymous namespace, and the last test can still use them from outside it, because it is in the same source file. Each sweep streams `n` into its checks, so a failure gives the exact byte. The samples are a few short lines, so the loops cost almost nothing. The opening comment gains a sentence on this property, since it describes what the tests establish. No existing check is loosened, and the expectations rest on the contract in the header.

@@ -1,5 +1,7 @@
 // The lines erreur.log could not take are kept in order, the alarm journal's
 // first, each kind within its bounds, and the lines dropped are counted.
+// Wherever a stop of the program cuts a write of theirs short, the next start
+// can leave each of them in the log once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,50 @@
 #include "core/attente_journal.h"
 
 namespace {
+
+// The lines end to end, as a file holds them.
+std::string Texte_De(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& l : lignes) texte += l;
+    return texte;
+}
+
+// The first bytes of those lines, as a write cut short leaves them: the lines
+// that are whole, the bytes they take, and the rest, which begins the next.
+struct Coupe {
+    std::vector<std::string> entieres;
+    std::size_t octets = 0;
+    std::string reste;
+};
+Coupe Coupe_A(const std::vector<std::string>& lignes, std::size_t octets) {
+    Coupe c;
+    for (const std::string& l : lignes) {
+        if (c.octets + l.size() > octets) {
+            c.reste = l.substr(0, octets - c.octets);
+            break;
+        }
+        c.entieres.push_back(l);
+        c.octets += l.size();
+    }
+    return c;
+}
+
+// The lines read back from a file cut there: the rest is ended too.
+std::vector<std::string> Relues(const Coupe& c) {
+    std::vector<std::string> lignes = c.entieres;
+    if (!c.reste.empty()) lignes.push_back(c.reste + "\n");
+    return lignes;
+}
+
+// The log once a start has finished a write to it that began at `debut`: the
+// beginning of a line is cut off, then the lines it does not hold are written.
+std::string Reprend(std::string journal, uint64_t debut, const std::vector<std::string>& lignes) {
+    const std::size_t depart = static_cast<std::size_t>(debut);
+    const DejaEcrites d = Deja_Ecrites(journal.substr(depart), lignes);
+    if (d.coupee) journal.resize(depart + static_cast<std::size_t>(d.octets));
+    for (std::size_t i = d.lignes; i < lignes.size(); ++i) journal += lignes[i];
+    return journal;
+}
 
 TEST(AttenteJournal, EachLogKeepsItsOrderAndALogThatTookItsLinesLeavesTheOthers) {
     AttenteJournal a;
@@ -78,6 +124,13 @@
     };
     for (const Cas& c : cas) EXPECT_EQ(Lignes_Gardees(c.texte), c.lignes) << c.texte;
 
+    // Wherever the stop cut the file's write.
+    const std::vector<std::string> gardees = {"15/12/2026\t20:15:26\tStart Alarme:2016\n",
+                                              "15/12/2026\t20:15:30\tAvertissement:x\n"};
+    const std::string texte = Texte_De(gardees);
+    for (std::size_t n = 0; n <= texte.size(); ++n)
+        EXPECT_EQ(Lignes_Gardees(texte.substr(0, n)), Relues(Coupe_A(gardees, n))) << n;
+
     EXPECT_TRUE(Ligne_Journal_Alarmes("15/12/2026\t20:15:26\tStart Alarme:2016\n"));
     EXPECT_TRUE(Ligne_Journal_Alarmes("15/12/2026\t20:15:26\tEnd Alarme:8100\n"));
     EXPECT_FALSE(Ligne_Journal_Alarmes("15/12/2026\t20:15:26\tAvertissement:Start Alarme:1\n"));
@@ -101,6 +154,15 @@
     EXPECT_TRUE(relue.marquee);
     EXPECT_EQ(relue.debut, 4096u);
     EXPECT_EQ(relue.lignes, (std::vector<std::string>{lignes[0], lignes[1], "15/12/2026\t20:1\n"}));
+    // Cut at any byte after its mark, the file still gives the offset.
+    const std::string texte = Texte_De(lignes);
+    for (std::size_t n = 0; n <= texte.size(); ++n) {
+        const Garde coupee = Lit_Garde("#erreur.log:4096\n" + texte.substr(0, n));
+        EXPECT_TRUE(coupee.marquee) << n;
+        EXPECT_EQ(coupee.debut, 4096u) << n;
+        EXPECT_EQ(coupee.lignes, Relues(Coupe_A(lignes, n))) << n;
+        EXPECT_FALSE(Lit_Garde(texte.substr(0, n)).marquee) << n;
+    }
     const Garde sans = Lit_Garde(lignes[0]);
     EXPECT_FALSE(sans.marquee);
     EXPECT_EQ(sans.lignes, std::vector<std::string>{lignes[0]});
@@ -112,6 +174,15 @@
 // short (cut off), all; other bytes are never taken for theirs.
 TEST(AttenteJournal, TheLinesTheLogAlreadyHoldsAreFoundFromTheMark) {
     const std::vector<std::string> l = {"a:1\n", "b:22\n", "c:333\n"};
+    // Their write cut at any byte.
+    const std::string texte = Texte_De(l);
+    for (std::size_t n = 0; n <= texte.size(); ++n) {
+        const Coupe attendue = Coupe_A(l, n);
+        const DejaEcrites d = Deja_Ecrites(texte.substr(0, n), l);
+        EXPECT_EQ(d.lignes, attendue.entieres.size()) << n;
+        EXPECT_EQ(d.octets, attendue.octets) << n;
+        EXPECT_EQ(d.coupee, !attendue.reste.empty()) << n;
+    }
     struct Cas {
         std::string suite;
         std::size_t lignes;
@@ -138,6 +209,29 @@
     }
 }
 
+// From the marked file to the log: the write stopped at any byte, then
+// finished by the next start, leaves each line once after what the log held,
+// two identical lines both kept.
+TEST(AttenteJournal, AWriteStoppedAtAnyByteIsFinishedWithEachLineOnce) {
+    const std::string avant = "15/12/2026\t20:00:00\tAvertissement:x\n";
+    Garde g;
+    g.marquee = true;
+    g.debut = avant.size();
+    g.lignes = {"15/12/2026\t20:15:26\tStart Alarme:2016\n", "15/12/2026\t20:15:26\tStart Alarme:2016\n",
+                "15/12/2026\t20:16:00\tEnd Alarme:2016\n"};
+    const Garde relue = Lit_Garde(Texte_Garde(g));
+    const std::string texte = Texte_De(g.lignes);
+    for (std::size_t n = 0; n <= texte.size(); ++n) {
+        const std::string fini = Reprend(avant + texte.substr(0, n), relue.debut, relue.lignes);
+        EXPECT_EQ(fini, avant + texte) << n;
+        // The mark found again after that: nothing more is written.
+        EXPECT_EQ(Reprend(fini, relue.debut, relue.lignes), avant + texte) << n;
+    }
+    // Another line after the whole ones stays where it is.
+    const std::string debut = avant + g.lignes[0] + "15/12/2026\t20:17:00\tAvertissement:y\n";
+    EXPECT_EQ(Reprend(debut, relue.debut, relue.lignes), debut + g.lignes[1] + g.lignes[2]);
+}
+
 }  // namespace
 
 // The mark of a file of kept lines that could not take it, kept apart: the
@@ -165,3 +259,20 @@
     EXPECT_EQ(Lit_Marque_A_Part("15/12/2026\t20:15:26\tStart Alarme:2016\n").faites, 0u);
     EXPECT_FALSE(Lit_Marque_A_Part("15/12/2026\t20:15:26\tStart Alarme:2016\n").marquee);
 }
+
+// A file of kept lines that stayed after the log took them, then took others:
+// by the mark kept apart only those others are written, wherever a stop cut
+// their write.
+TEST(AttenteJournal, AFileThatStayedGivesOnlyTheLinesAddedToIt) {
+    const std::string prise = "15/12/2026\t20:15:26\tStart Alarme:2016\n";
+    const std::vector<std::string> ajoutees = {"15/12/2026\t20:16:00\tEnd Alarme:2016\n",
+                                               "15/12/2026\t20:17:00\tStart Alarme:8100\n"};
+    const std::string texte = Texte_De(ajoutees);
+    const std::string fichier = prise + texte;
+    const std::string journal = "15/12/2026\t20:00:00\tAvertissement:x\n" + prise;
+    const MarqueAPart marque = Lit_Marque_A_Part(Texte_Marque_A_Part({prise.size(), true, journal.size()}));
+    const std::vector<std::string> restantes = Lignes_Gardees(fichier.substr(static_cast<std::size_t>(marque.faites)));
+    EXPECT_EQ(restantes, ajoutees);
+    for (std::size_t n = 0; n <= texte.size(); ++n)
+        EXPECT_EQ(Reprend(journal + texte.substr(0, n), marque.debut, restantes), journal + texte) << n;
+}
